The voice budget tests compare only flat sounds by their volume setting, and the sounds they start are all main clips of twenty seconds. The budget also promises to weigh loudness as heard at the listener, to let one-shots compete, and to keep time for sounds that have yielded. Please cover sounds quietened by distance or by a mixer group, a one-shot that yields and returns, a short sound that ends while unheard, and a loop that wraps while unheard. A regression in any of these would currently pass these tests.

The table test starts each group of sounds by calling Play with a volume and a priority, and each Group row also says how many of its sounds should still have a voice. As every sound is flat and unrouted, its volume setting and its loudness at the listener are the same number. A budget that sorted by the raw volume would satisfy every row I can write in that table today, although the rule it should follow is loudness as heard.

The difference matters because AudioSource computes its gain from volume, mixer group, listener volume and distance together. A distant explosion at full volume may well be fainter than a quiet footstep nearby, and the explosion should then lose its voice. The table has no way to say that, so this is the first gap I want to close.

The other gaps come from the helpers. Play always creates a clip of 20.0f seconds, so no sound in the fixture can end within a test that runs about a second and a half. VoiceOf identifies a voice by the main clip of a source, so the voice of a one-shot cannot be looked up. Both limits are easy to lift without disturbing the existing checks.

For the table, I extend Group with a distance and a flag for a turned-down mixer group, both with defaults. The rows already there keep their four values and their meaning. I prefer this to a separate test for distance, because the table already checks the number of voices, the number of yielded sounds and which members of each group are heard. New rows get all of that for free.

The numbers should make the raw volume and the heard loudness disagree. Take twenty sounds at volume 0.3, followed by twenty at volume 1.0. With flat sounds, the second group keeps all twenty voices and the first keeps its newest twelve. If the second group stands ten units away with the default minimum distance of 1, its gain is 0.1, so the result reverses: the first group keeps twenty voices and the distant one keeps twelve. A sort by volume alone fails that row.

The mixer row uses the same figures through a different factor. The group hushed_ has volume 0.1, so sounds at 1.0 routed through it are heard at 0.1 and yield before the flat ones at 0.3. Since hushed_ is referenced by sources but not owned by them, I declare it before sources_, so that the sources are destroyed first. The fixture sets its volume in SetUp.

One more distance row covers the clamp near the listener. At half a unit, the plain inverse of the distance would be 2, but the model holds the gain at 1 within the minimum distance. I start the positional group first and the flat group second, both at volume 1.0. With equal loudness the older play yields, so the positional group keeps twelve. If the clamp were lost, the positional group would be louder and would keep all twenty, which the row would catch.

Distance only means something if the listener is where the test expects it. The audio system is a singleton, and its listener is a public member that other tests in the same process may have moved. SetUp therefore assigns a default AudioListener, which stands at the origin with volume 1. Without that, the new rows could depend on the order in which tests run.

For one-shots I add a fixture helper that plays a fresh clip on an existing source and returns the clip. VoiceOf gets an overload taking a clip pointer, and the version for a source forwards to it. Matching by clip still works because each sound gets a clip of its own, created in one place by NewClip. The alternative of searching by play number would not help, because nothing public on AudioSource reports the number of a one-shot.

The one-shot test uses one source at volume 0.5 with two one-shots, scaled by 0.1 and 1.0, and thirty other sounds at 0.3. That makes thirty-three sounds for thirty-two voices. The faint one-shot is heard at 0.05 and must be the one that yields, while the strong one-shot and the clip of the same source keep their voices. This shows that the budget weighs each sound of a source separately and does not drop or keep the source as a whole.

The same test then follows the faint one-shot back. After twenty-nine frames it is still counted among the active one-shots, although it has no voice. When one of the other sounds stops and one more frame passes, it should take the free voice at an offset of thirty frames, which is half a second. I also check its gain, since a one-shot that returned at the volume of its source would be ten times too loud.

The last case concerns time passing for sounds that yield. Play gets an optional length that defaults to 20.0f, so existing calls are unaffected. A sound of 0.5 seconds and a looping one of 0.8 seconds both start at volume 0.2 and yield to thirty-two sounds at full volume. After one frame two sounds have yielded. After sixty frames, one second in total, the short one is over and only the loop still counts as yielded.

Two loud sounds then stop, and one more frame runs. The short sound must not reappear, because it ended while unheard, so there are thirty loud voices plus the loop, thirty-one in all. The loop stands at sixty-one frames minus its length of 0.8 seconds, which is about 0.217 seconds. A system that froze the time of a yielded sound would fail both parts. I choose the lengths so that neither an end nor a wrap falls on the frames being checked, which keeps rounding in the accumulated time out of the result.

Both new tests need a crowd of equal sounds, and the existing test about a returning sound builds one with its own loop. I move that into a helper, PlayMany, and use it in all three places; the existing test still starts the same number of sounds at the same volume and priority. All the new expectations rest on the documented behaviour of the audio classes, so they should hold for the program as it stands, though the implementation of the voice choice is still worth a look if a row fails.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "engine/audio/audio_clip.hpp"
+#include "engine/audio/audio_listener.hpp"
+#include "engine/audio/audio_mixer_group.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
 
@@ -33,26 +35,46 @@
 
 class VoiceBudgetTest : public ::testing::Test {
  protected:
-  void SetUp() override { AudioSystem::Get().SetBackend(std::make_unique<RecordingBackend>(voices_)); }
+  void SetUp() override {
+    AudioSystem::Get().SetBackend(std::make_unique<RecordingBackend>(voices_));
+    AudioSystem::Get().listener = AudioListener{};  // at the origin, at full volume
+    hushed_.SetVolume(0.1f);
+  }
   void TearDown() override {
     sources_.clear();
     AudioSystem::Get().SetBackend(nullptr);
   }
-  // A flat sound of a long clip of its own (the clip tells its voice), started now.
-  AudioSource& Play(float volume, int priority) {
-    clips_.push_back(std::make_unique<AudioClip>("sound " + std::to_string(clips_.size()), 20.0f));
+  const AudioClip* NewClip(float length) {
+    clips_.push_back(std::make_unique<AudioClip>("sound " + std::to_string(clips_.size()), length));
+    return clips_.back().get();
+  }
+  // A flat sound of a clip of its own (the clip tells its voice), long unless told, started now.
+  AudioSource& Play(float volume, int priority, float length = 20.0f) {
     sources_.push_back(std::make_unique<AudioSource>());
     AudioSource& source = *sources_.back();
-    source.SetClip(clips_.back().get());
+    source.SetClip(NewClip(length));
     source.SetVolume(volume);
     source.SetPriority(priority);
     source.Play();
     return source;
   }
-  // The voice the backend was handed for `source` in the last frame, if any.
-  const AudioVoice* VoiceOf(const AudioSource& source) const {
+  // `count` flat sounds alike, of the default priority.
+  std::vector<AudioSource*> PlayMany(int count, float volume) {
+    std::vector<AudioSource*> many;
+    for (int i = 0; i < count; ++i) many.push_back(&Play(volume, AudioSource::DEFAULT_PRIORITY));
+    return many;
+  }
+  // A one-shot on `source`, of a long clip of its own: the clip returned tells its voice.
+  const AudioClip* PlayOneShot(AudioSource& source, float volumeScale) {
+    const AudioClip* clip = NewClip(20.0f);
+    source.PlayOneShot(clip, volumeScale);
+    return clip;
+  }
+  // The voice the backend was handed in the last frame for the clip of `source`, or for `clip`, if any.
+  const AudioVoice* VoiceOf(const AudioSource& source) const { return VoiceOf(source.clip()); }
+  const AudioVoice* VoiceOf(const AudioClip* clip) const {
     for (const AudioVoice& v : voices_)
-      if (v.clip == source.clip()) return &v;
+      if (v.clip == clip) return &v;
     return nullptr;
   }
   void Frames(int count) {
@@ -61,6 +83,7 @@
 
   std::vector<AudioVoice> voices_;
   std::vector<std::unique_ptr<AudioClip>> clips_;
+  AudioMixerGroup hushed_{"hushed"};  // turned down to a tenth; outlives the sources
   std::vector<std::unique_ptr<AudioSource>> sources_;
 };
 
@@ -72,6 +95,8 @@
     float volume;
     int priority;
     int heard;  // how many keep a voice: the newest of the group
+    float distance = 0.0f;  // from the listener; 0 is a flat sound
+    bool hushed = false;    // routed through the turned-down mixer group
   };
   struct Case {
     const char* name;
@@ -83,6 +108,12 @@
       {"the quiet yield before the loud started after them", {{20, 0.3f, EFFECT, 12}, {20, 1.0f, EFFECT, 20}}},
       {"the quiet yield before the loud started before them", {{20, 1.0f, EFFECT, 20}, {20, 0.3f, EFFECT, 12}}},
       {"the music keeps its voice, however quiet, among forty louder", {{1, 0.05f, MUSIC, 1}, {40, 1.0f, EFFECT, 31}}},
+      {"the distant yield before the quiet ones, though their volume is higher",
+       {{20, 0.3f, EFFECT, 20}, {20, 1.0f, EFFECT, 12, 10.0f}}},
+      {"within the minimum distance a sound is no louder than a flat one: the oldest yield",
+       {{20, 1.0f, EFFECT, 12, 0.5f}, {20, 1.0f, EFFECT, 20}}},
+      {"the hushed by their mixer group yield before the quiet ones",
+       {{20, 0.3f, EFFECT, 20}, {20, 1.0f, EFFECT, 12, 0.0f, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +122,15 @@
     std::vector<std::vector<AudioSource*>> started;
     for (const Group& g : c.groups) {
       started.emplace_back();
-      for (int i = 0; i < g.count; ++i) started.back().push_back(&Play(g.volume, g.priority));
+      for (int i = 0; i < g.count; ++i) {
+        AudioSource& source = Play(g.volume, g.priority);
+        if (g.distance > 0.0f) {
+          source.SetSpatialBlend(1.0f);
+          source.SetPosition(Vec3(0.0f, 0.0f, g.distance));
+        }
+        if (g.hushed) source.SetOutputAudioMixerGroup(&hushed_);
+        started.back().push_back(&source);
+      }
     }
     Frames(1);
     int wanted = 0;
@@ -115,8 +154,7 @@
   const uint64_t play = before->play;
   EXPECT_NEAR(before->offset, 0.5f, 1e-3f);
 
-  std::vector<AudioSource*> loud;
-  for (int i = 0; i < AudioSystem::MAX_VOICES; ++i) loud.push_back(&Play(1.0f, AudioSource::DEFAULT_PRIORITY));
+  const std::vector<AudioSource*> loud = PlayMany(AudioSystem::MAX_VOICES, 1.0f);
   Frames(60);
   EXPECT_EQ(VoiceOf(quiet), nullptr) << "it yields to thirty-two louder sounds";
   EXPECT_EQ(AudioSystem::Get().yieldedLastUpdate(), 1);
@@ -131,4 +169,46 @@
   EXPECT_NEAR(back->offset, quiet.time(), 1e-5f);
 }
 
+TEST_F(VoiceBudgetTest, AOneShotCompetesAtItsOwnLoudnessAndComesBackWhereItsTimeHasGot) {
+  AudioSource& source = Play(0.5f, AudioSource::DEFAULT_PRIORITY);
+  const AudioClip* faint = PlayOneShot(source, 0.1f);
+  const AudioClip* strong = PlayOneShot(source, 1.0f);
+  const std::vector<AudioSource*> others = PlayMany(AudioSystem::MAX_VOICES - 2, 0.3f);
+  Frames(29);
+  EXPECT_EQ(AudioSystem::Get().yieldedLastUpdate(), 1);
+  EXPECT_EQ(VoiceOf(faint), nullptr) << "the quietest of the thirty-three";
+  EXPECT_NE(VoiceOf(strong), nullptr);
+  EXPECT_NE(VoiceOf(source), nullptr) << "the clip of the same source keeps its voice";
+  EXPECT_EQ(source.activeOneShots(), 2) << "the faint one plays on unheard";
+
+  others.front()->Stop();
+  Frames(1);
+  const AudioVoice* back = VoiceOf(faint);
+  ASSERT_NE(back, nullptr) << "a freed voice takes it back";
+  EXPECT_NEAR(back->offset, 30 * DT, 1e-3f);
+  EXPECT_NEAR(back->gain, 0.05f, 1e-4f) << "the source's volume times its own";
+}
+
+TEST_F(VoiceBudgetTest, AYieldedSoundEndsUnheardAndAYieldedLoopComesBackWrapped) {
+  AudioSource& brief = Play(0.2f, AudioSource::DEFAULT_PRIORITY, 0.5f);
+  AudioSource& loop = Play(0.2f, AudioSource::DEFAULT_PRIORITY, 0.8f);
+  loop.SetLoop(true);
+  const std::vector<AudioSource*> loud = PlayMany(AudioSystem::MAX_VOICES, 1.0f);
+  Frames(1);
+  EXPECT_EQ(AudioSystem::Get().yieldedLastUpdate(), 2);
+  Frames(59);
+  EXPECT_FALSE(brief.isPlaying()) << "its half second is over";
+  EXPECT_EQ(AudioSystem::Get().yieldedLastUpdate(), 1) << "only the loop still wants a voice";
+
+  loud[0]->Stop();
+  loud[1]->Stop();
+  Frames(1);
+  EXPECT_EQ(static_cast<int>(voices_.size()), AudioSystem::MAX_VOICES - 1);
+  EXPECT_EQ(VoiceOf(brief), nullptr) << "an ended sound takes no freed voice";
+  const AudioVoice* back = VoiceOf(loop);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->loop);
+  EXPECT_NEAR(back->offset, 61 * DT - 0.8f, 1e-3f) << "once round and on";
+}
+
 }  // namespace
